Placing a program on a host waits for the script's start word by reading the session's standard error one byte per system call. Every remote start pays for this, and more so when the login's start-up files print text first. Waiting for the word should take far fewer reads, while whatever follows the word stays unread for the relay, and the results stay the same.

start_word reads into a single char c, so each byte on the session's standard error costs a read of its own and a full pass of the loop. Each pass probably also waits for the descriptor to become readable, which doubles the system calls. The cost falls on every placement, and it grows with what the remote login's start-up files print, because that text is dropped one byte at a time too.

The single-byte read has a sound reason: what follows the word belongs to the relay, and a byte consumed here cannot be put back into a pipe. A large buffered read is therefore out, since it could swallow the program's first output. But the word has a known shortest form: a NUL, "vorn-ok ", one digit and a newline, which is 11 bytes. With n bytes of a word already in w, at least 11 - n more must come before a successful word can end, so asking for that many can never pass its newline. With no word begun, n is 0 and a full 11 bytes are safe. Once n reaches 11, the word may end at any byte, so the read falls back to one byte. I prefer this to duplicating the pipe's contents to look ahead, which would need another pipe and more calls.

Take a process group of 4321, so the word is 14 bytes, all already in the pipe. Today that is 14 reads. With the new bound, the first read takes 11 bytes, ending after "43", and three single-byte reads take the rest, 4 in all. If "Welcome" and a newline come first, today's count is 22. The new sequence reads 11 bytes, keeps the NUL and "vo", reads 8 more, then three single bytes, which makes 5 reads.

A chunk can now mix noise and a word, so the parsing has to match what the byte loop did. A NUL restarts the word, hence the last NUL in the chunk is the one that counts, and the bytes from it on move to the front of w. No complete start word can be lost before that NUL, because the chunk is too short to hold one with anything after it. A chunk without a NUL while n is 0 is noise and is dropped. A newline ends the word even in the middle of a chunk; what follows it holds no NUL, so it is noise as well. The overlong case stays the same: 95 bytes followed by a newline are still parsed, and 96 bytes without one reset n to 0. Interrupted reads and end of file keep their handling.

The comment promising byte-at-a-time reads becomes false and has to state the new bound. Tests should feed a pipe with noise of various lengths, a stray NUL, a newline inside a chunk, and a one-digit process group followed directly by program output, then check both the returned number and that the output is still in the pipe.

@@ -293,9 +293,11 @@
  * start: the program's process group (> 0), or -1 with the errno it
  * reported (EHOSTDOWN when the session ended without one, ETIMEDOUT when
  * none came in time).  What the remote login's start-up files print before it
- * is dropped.  Reads a byte at a time: what follows is the relay's. */
+ * is dropped.  Never reads more than the shortest word still lacks: what
+ * follows the word is the relay's. */
 static long start_word(int fd)
 {
+    static const size_t shortest = sizeof "\0vorn-ok 1\n" - 1;
     char w[96];
     size_t n = 0;
     int64_t until = mono_ms() + START_WAIT_MS;
@@ -313,29 +315,29 @@
             return -1;
         if (r == 0)
             continue;
-        char c;
-        ssize_t got = read(fd, &c, 1);
+        ssize_t got = read(fd, w + n, n < shortest ? shortest - n : 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             errno = EHOSTDOWN;
             return -1;
         }
-        if (c == 0) {
-            n = 0;
-            w[n++] = 0;
-            continue;
-        }
-        if (n == 0)
+        /* A word begins at the last NUL; w holds it from there. */
+        char *nul = (char *)memrchr(w + n, 0, (size_t)got);
+        if (!nul && n == 0)
             continue; /* noise before the word */
-        if (c != '\n') {
-            if (n < sizeof w - 1)
-                w[n++] = c;
-            else
+        n += (size_t)got;
+        if (nul) {
+            n -= (size_t)(nul - w);
+            memmove(w, nul, n);
+        }
+        char *end = (char *)memchr(w, '\n', n);
+        if (!end) {
+            if (n == sizeof w)
                 n = 0;
             continue;
         }
-        w[n] = 0;
+        *end = 0;
         n = 0;
         const char *t = w + 1;
         if (strncmp(t, "vorn-ok ", 8) == 0) {
